The cancellation test for encrypted entries assumes the password "wrong" is always refused. Encryption headers are random, so it occasionally passes the header check and the test fails for no real reason. Make the result repeatable, and cover stored entries and cancelling after two refusals.

CancellingExtractsNothing answers the first password request with the literal "wrong" and expects retries of 0 and 1, which means the engine has to refuse that password before it asks again. The traditional zip encryption header has only one check byte, and zip fills the rest of the header with fresh random bytes for each archive. A fixed wrong password therefore gets past the check in about one archive of 256. In such a run the engine probably goes on to decrypt garbage and ends with a data error, so the expectations of kOk and of a second request fail although the engine is correct.

WrongPasswordsFor already deals with this: it runs an oracle script on src/e.zip for a given entry and returns passwords the header refuses, separately from one it lets through. Using its refused values keeps the test on the path it is meant to check. Rebuilding the archive until "wrong" is refused, or accepting either outcome, would be clumsier or would weaken the test. Because the passwords are chosen per entry, I run the cases for deflated.txt and for stored.bin, and I add a cancellation after two refusals.

For example, the answers "wrong" and "" normally record retries 0, 1, but only 0 when the check byte happens to match. With wrong.refused[0] and "" the first answer is refused for that very header, so the retries are 0, 1 on every run. With both refused passwords followed by "", they should be 0, 1, 1. An immediate "" still gives a single 0. Each case keeps expecting kOk and no cancelled.txt.

One detail matters in the helper. RecordingCallback treats an empty string in its queue as a cancel, and fields.resize(4) fills missing fields with empty strings. An empty refused password would then look like an early cancellation and show up as a confusing retries mismatch. I make the helper expect both refused passwords to be non-empty and print the oracle's line, so that a bad oracle answer is reported where it arises. I leave fields[3] out of that check because these cases do not use it.

@@ -258,6 +258,8 @@
   }
   EXPECT_EQ(4u, fields.size()) << line;
   fields.resize(4);
+  // An empty password would stand for "cancel" in the callback's queue.
+  EXPECT_FALSE(fields[1].empty() || fields[2].empty()) << line;
   return {{fields[1], fields[2]}, fields[3]};
 }
 
@@ -288,12 +290,17 @@
     std::deque<std::string> answers;
     std::vector<uint32_t> retries;
   };
-  for (const Case& c : {Case{{""}, {0}}, Case{{"wrong", ""}, {0, 1}}}) {
-    callback_.passwords = c.answers;
-    callback_.retries.clear();
-    EXPECT_EQ(kOk, ExtractTo("deflated.txt", tmp_.Native("cancelled.txt")));
-    EXPECT_EQ(callback_.retries, c.retries);
-    EXPECT_FALSE(Exists(tmp_.Native("cancelled.txt")));
+  // A fixed wrong password would pass the check byte of one archive in 256.
+  for (const char* name : {"deflated.txt", "stored.bin"}) {
+    const WrongPasswords wrong = WrongPasswordsFor(tmp_.Native(), name);
+    for (const Case& c : {Case{{""}, {0}}, Case{{wrong.refused[0], ""}, {0, 1}},
+                          Case{{wrong.refused[0], wrong.refused[1], ""}, {0, 1, 1}}}) {
+      callback_.passwords = c.answers;
+      callback_.retries.clear();
+      EXPECT_EQ(kOk, ExtractTo(name, tmp_.Native("cancelled.txt"))) << name;
+      EXPECT_EQ(callback_.retries, c.retries) << name;
+      EXPECT_FALSE(Exists(tmp_.Native("cancelled.txt"))) << name;
+    }
   }
   // Without a callback an encrypted entry counts as cancelled.
   archive_.SetCallback(nullptr);
